The test of the exit farewell starts at one fixed time of day, so it only sees the one blessing that this start draws. The line that introduces the first blessing is not checked at all. Make the tests cover a farewell that is certain to draw the first blessing, including its introducing line. Also check that the existing farewell shows that line exactly when the first blessing comes up.

YesFlashesTheBlockWithTonesBlessesAndEnds starts its harness at the constant 4529678, so the time of the draw is fixed and so is the blessing. The final screen check handles both layouts through firstRow, which is 8 for blessing 0 and 7 for the others. A given start exercises only one side of that conditional, though, and nothing in the test says which. Entry 0 is the special case: farewell_texts.h says that kBlessingHeader is printed into the joke box ahead of entry 0 only. The present checks on the blessing read only its two lines, so a missing header goes unnoticed. If blessing 0 came up with a blank row 7 above it, the row 8 comparison would still pass.

The existing test can state the rule for whatever it draws: the header is on the last screen exactly when blessing is 0. With a draw of 3, for example, the present lines accept a stray header elsewhere on the screen, while the new check expects showsText to return false. That still leaves entry 0 to chance, so it needs a test of its own. I don't want to change the constant 4529678 to a value that happens to draw 0. Such a number explains nothing, and it would silently stop drawing 0 if the time before the draw changed.

Instead, the new test works out its start. The virtual clock makes the delay before the draw repeatable, so a rehearsal from noon yields it as the start of the first 500ms sleep, the same marker that the existing test relies on. The test then tries successive hundredths of a second with a fresh RandomGenerator until the scaled draw rounds to 0. A fraction of 0.05 gives 0.45 and rounds to 0, whereas 0.06 gives 0.54 and rounds to 1. Only about one draw in eighteen therefore qualifies, which is why a fixed start is a poor guarantee. The search is limited to the 360000 starts of one hour. That should be ample, because reseeding mixes the time into sixteen bits of the state, and an assertion reports the case where none is found.

The second run sets jokenum to 4 first, because a fresh RunState already holds 0 and the check for a stored 0 would otherwise prove nothing. To read the screen, I take the last frame before the final box's text appears. I prefer this to looking for a pause of a certain length, because the first blessing may well have pauses of its own, and the box can cover the lines once it is up.

The new test should pin down four things: jokenum ends as 0, the header is in row 7, the saying is in row 8, and its second line is in row 15. I look for the header within row 7 without fixing its column, since the header text is documented but its indentation is not. Both runs must also still end by throwing RunEnded.

@@ -110,6 +110,46 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(trimmed(rowText(*asked, top + 2 + static_cast<int>(i), left, left + 50)),
                   lines[i]);
+}
+
+TEST(ExitSequence, TheFirstBlessingStandsUnderItsHeader) {
+    const auto sayYes = [](AppHarness& h) {
+        h.terminal.typeOnceShown('y', "DO YOU WANT TO EXIT?");
+        h.terminal.pressOnceShown(Key::Enter, "SHIPPING CHARGES AND TAXES INCLUDED.");
+        EXPECT_THROW(exitSequence(h.display(), h.run()), display::RunEnded);
+    };
+    // The blessing is drawn equally long after the start in every run; a rehearsal tells how long.
+    const int noon = 12 * 360000;
+    AppHarness rehearsal(noon);
+    sayYes(rehearsal);
+    const auto& sleeps = rehearsal.clock.sleeps();
+    const auto drawn = std::find_if(sleeps.begin(), sleeps.end(),
+                                    [](const auto& sleep) { return sleep.length == 500ms; });
+    ASSERT_NE(drawn, sleeps.end());
+    const int untilDrawn = static_cast<int>(drawn->start / 10ms);
+    const auto blessingDrawnAt = [](int hundredths) {
+        display::RandomGenerator generator;
+        generator.reseed(hundredths);
+        return display::roundHalfToEven(generator.next() * 9);
+    };
+    int time = noon;
+    while (time < noon + 360000 && blessingDrawnAt(time + untilDrawn) != 0) ++time;
+    ASSERT_LT(time, noon + 360000) << "no start within the hour draws the first blessing";
+
+    AppHarness h(time);
+    h.run().jokenum = 4.0F;
+    sayYes(h);
+    EXPECT_EQ(h.run().jokenum, 0.0F);
+    // The last frame before the final box went up.
+    const CellGrid* last = nullptr;
+    for (const auto& frame : h.terminal.history()) {
+        if (test::showsText(frame.cells, "SHIPPING CHARGES AND TAXES INCLUDED.")) break;
+        last = &frame.cells;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(rowText(*last, 7, 3, 77).find(kBlessingHeader), std::string::npos);
+    EXPECT_EQ(trimmed(rowText(*last, 8, 3, 77)), kBlessings[0].first);
+    EXPECT_EQ(trimmed(rowText(*last, 15, 3, 77)), kBlessings[0].second);
 }
 
 TEST(ExitSequence, YesFlashesTheBlockWithTonesBlessesAndEnds) {
@@ -194,6 +234,8 @@
     const int firstRow = blessing == 0 ? 8 : 7;
     EXPECT_EQ(trimmed(rowText(last, firstRow, 3, 77)), expected.first);
     EXPECT_EQ(trimmed(rowText(last, 15, 3, 77)), expected.second);
+    // The header introduces the first blessing and no other.
+    EXPECT_EQ(test::showsText(last, kBlessingHeader), blessing == 0);
     // Only jokenum is replaced by the blessing. The other run-wide values stay as set.
     EXPECT_EQ(h.run().lastjoke, 4.0F);
     EXPECT_EQ(h.run().punch1, "p1");
